In the purchase popup, the add button beside the diamond count only accepts taps on its 40 by 40 icon, which is small for a finger. Taps that land slightly outside the icon should also press the button, while its appearance and position stay as they are.

The add button is a 40 by 40 node whose own image is both what the player sees and what the raycast hits. UIButton and UIScale sit on that same object, so a tap must land within 20 units of its centre on both axes. The layout is in 720 by 1280 design units, so that is a small target for a finger. A near miss probably ends in the card behind the button and does nothing, which makes the button look unresponsive.

Making the node itself larger would also stretch the icon, because the image fills its rectangle. Instead I give the button an invisible child that is centred on it and larger on every side. ExecuteEvents looks for a handler from the hit object up through its parents, so a press on the child reaches the UIButton and the UIScale on the button. The child is an Image with no sprite and a clear colour, and ScrollArea already relies on a clear image to take drags. I set raycastTarget explicitly, since catching taps is the child's only purpose. Its size is derived from the button's sizeDelta, which equals the real size here because Node places both anchors at one point.

With a reach of 20 units the touch area is 80 by 80. A tap 30 units to the right of the centre lies outside the present half width of 20 and misses; with the new area it lies inside the half width of 40 and presses the button. A tap 45 units to the right misses in both cases. Siblings drawn later still win wherever they overlap the area and are raycast targets, so it is worth checking the booster layout on this point.

The button gains one child object, and its own components, image and rectangle are left alone. A test should build the popup, press at offsets of 30 and 45 units from the button's centre, and expect a click only for the first. It should also check that the button's sizeDelta is still 40 by 40.

@@ -27,6 +27,16 @@
   setting->amendSortingOrder = true;
   root->AddComponent<BackKey>()->viewPath = path;
   return root;
+}
+
+// Lets a small button take taps up to `reach` units outside its rectangle, on every side, without
+// changing how it looks. The invisible child has no handler of its own, so a press on it goes up to
+// the button. Meant for buttons placed by Node, whose size delta is their size.
+void WidenTouch(GameObject* button, float reach) {
+  const Vector2 size = button->rectTransform()->sizeDelta() + Vector2(2 * reach, 2 * reach);
+  GameObject* area = Node(button->transform(), "TouchArea", {0.5f, 0.5f}, {0, 0}, size);
+  // Clear rather than disabled: the image has to stay a raycast target to catch the tap.
+  AddImage(area, "", Color::clear())->raycastTarget = true;
 }
 
 GameObject* BuildCoinBalanceView(Transform* parent) {
@@ -82,6 +92,8 @@
   AddImage(add, "Atlas/Main/add");
   add->AddComponent<UIButton>();
   add->AddComponent<UIScale>();
+  // The icon is small for a finger, so the button answers to an area of 80 by 80 around it.
+  WidenTouch(add, 20);
 
   // The energy block and the booster block below share one position and are both built inactive.
   // The popup therefore shows neither until one is switched on, and switching on both would draw
